`PrefsObserver::State` spells out how each watched setting is read in two places: once where the first snapshot is taken, and again in `changed`. The two spellings have to agree. If one is adjusted alone, the next unrelated write looks like a change and calls a hook for nothing. The compare, store and notify steps are also repeated by hand for every setting.

Please rework this so that how a setting is read is stated once and serves both the first snapshot and later comparisons. Which hooks are called, in what order and with what values must stay as it is today.

`State` keeps one plain member per watched setting and fills it in the constructor's initialiser list. `changed` then reads the same setting again with its own copy of the expression, compares it, stores the new value and calls the hook. So `d.find(keys::spellCheck).value_or(false)` stands in the initialiser list and again in `changed`, and the same holds for `keys::appAppearance`, `keys::notesListSubfolders`, the folder tree snapshot and the editor snapshot. Five settings or groups of settings therefore have ten reading expressions.

The present code is correct, because the expressions in each pair agree. The weakness is that nothing makes them agree. `spellCheck` shows how easily they could drift: its key is declared with the fallback `true`, while both reads here use `value_or(false)`. Someone tidying `changed` could reasonably switch that read to `d.get(keys::spellCheck)` and overlook the initialiser. The compiler would accept this, since both expressions give a `bool`.

Suppose that happens and the store holds no value for the setting at all. The constructor records `false`, and the altered `changed` reads `true`. The first signal, perhaps caused by a saved window frame, then calls `applySpellCheck(true)` although nobody touched spelling. With one shared reader, both the first value and the later one come from the same expression. Whatever that expression answers for an empty store, it answers the same both times, and the hook stays quiet.

I want each watched setting to own its reader together with the value last seen. A small class template, `Watched<T>`, does this: its constructor takes the reader and calls it at once for the first value, and `refresh` calls the same reader again, stores a differing result and returns whether it differed. `last` gives the stored value to hooks that take one. The reader then stands beside the member's declaration, which is also where someone adding a setting looks first.

A smaller alternative is one named function per setting, called from both places, as the folder tree and editor snapshots already do. That shortens the expressions, but it leaves two calls to keep in step and the compare and store steps still written out five times. Another option is to start with empty snapshots and let a first call of `changed` fill them, but that would call the hooks during construction, which does not happen now. A table of type-erased entries would hide that some hooks take a value and others take none.

The store must happen before the hook runs, because a hook may itself write a setting and lead back into `changed`. Today each block takes care of this by assigning before it calls. With `refresh`, the new value is already in place when the function returns, so the hook on the right of `&&` always runs after the store. I put `refresh` on the left of each condition as well, so a setting without a hook still has its stored value brought up to date, as it has now.

Two ordinary inputs show that results stay the same. If `spellCheck` goes from `true` to `false`, the present code finds `now` to be `false`, stores it and passes `false` to the hook. The new code gets `true` from `refresh` and passes `spellCheck.last()`, which is `false`. If `appAppearance` goes from unset to the system appearance, the optionals differ under both versions, so `applyAppearance` is called even though the resulting appearance is probably the same. Comparing the optionals has to survive, so the template argument there is `std::optional<Appearance>`.

Order matters in two ways. The watched members are initialised in declaration order, so the readers run in the same sequence as the old initialiser list, after `d` and `themeLookup` are ready. In `changed`, the calls keep their sequence, including `filesSettingsChanged`, which runs on every signal without a comparison of its own. The editor reader goes through `themeLookup` each time it is called, so a different theme in force still shows up when the stored `theme` is unchanged.

The readers capture `this`, which brings one new constraint: a copied `State` would hold readers that point into the original. The observer builds its state on the heap with `std::make_unique` and should have no reason to copy it, but I prefer to have the compiler enforce this, so the copy constructor is deleted, and that also rules out an implicit move. Each reader is held in a `std::function`, which costs an indirect call per read. That should be small beside building the editor settings payload.

A test should pin down the quiet case first: build the observer on an empty store, write an unrelated key, and expect `filesSettingsChanged` once and no other hook. Then it should change each watched setting and expect its hook once with the new value, and no second call after another unrelated write. A hook that writes a different setting from inside its own call is worth a case too, because it exercises storing before notifying. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,9 +1,11 @@
 // PrefsObserver.cpp - snapshots compared in a fixed order on every change signal.
 #include "settings/PrefsObserver.hpp"
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "settings/Defaults.hpp"
 #include "settings/Keys.hpp"
@@ -13,6 +15,29 @@
 namespace tovra {
 
 namespace {
+
+// One watched setting: how it is read, and the value last seen. The first value and each later one
+// come from the same reader, so a difference between them is a change of the setting.
+template <class T>
+class Watched {
+public:
+    explicit Watched(std::function<T()> read) : read_(std::move(read)), last_(read_()) {}
+
+    // Reads the setting again and tells whether it changed. The new value is already stored when
+    // this returns.
+    bool refresh() {
+        T now = read_();
+        if (now == last_) return false;
+        last_ = std::move(now);
+        return true;
+    }
+
+    const T& last() const { return last_; }
+
+private:
+    std::function<T()> read_;  // above `last_`, which is initialised through it
+    T last_;
+};
 
 // Packs the four settings, in fixed order, into one string, so that `changed` needs a single
 // comparison. Unset filters become null, which keeps each value at its own position. The `replace`
@@ -30,56 +55,39 @@
 }  // namespace
 
 // Holds the last seen value of each watched setting. Members are initialised in the order declared
-// here, so `d` and `themeLookup` must stay above the snapshots that read through them.
+// here, so `d` and `themeLookup` must stay above the watched values that read through them. The
+// readers keep `this`, so a state is never copied or moved.
 struct PrefsObserver::State {
     Defaults& d;
     Hooks hooks;
     Prefs::ThemeLookup themeLookup;
-    std::optional<Appearance> appearance;
-    bool spellCheck;
-    bool subfolders;
-    std::string folderTree;
-    std::string editor;
+    Watched<std::optional<Appearance>> appearance{[this] { return d.find(keys::appAppearance); }};
+    Watched<bool> spellCheck{[this] { return d.find(keys::spellCheck).value_or(false); }};
+    Watched<bool> subfolders{[this] { return d.get(keys::notesListSubfolders); }};
+    Watched<std::string> folderTree{[this] { return folderTreeSnapshot(d); }};
+    Watched<std::string> editor{[this] { return editorSnapshot(d, themeLookup); }};
     sigc::connection connection;
 
     State(Defaults& defaults, Hooks h, Prefs::ThemeLookup lookup)
         : d(defaults),
           hooks(std::move(h)),
-          themeLookup(std::move(lookup)),
-          appearance(d.find(keys::appAppearance)),
-          spellCheck(d.find(keys::spellCheck).value_or(false)),
-          subfolders(d.get(keys::notesListSubfolders)),
-          folderTree(folderTreeSnapshot(d)),
-          editor(editorSnapshot(d, themeLookup)) {}
+          themeLookup(std::move(lookup)) {}
+    State(const State&) = delete;
 
     // Each block stores the new value before it calls the hook, so if a hook's own write leads
     // back here, the same change is not reported twice.
     void changed() {
         // Compares the optionals, so going from unset to set counts as a change even when the
         // resulting appearance is the same.
-        if (auto now = d.find(keys::appAppearance); now != appearance) {
-            appearance = now;
-            if (hooks.applyAppearance) hooks.applyAppearance(Prefs::appearance(d));
-        }
-        if (const bool now = d.find(keys::spellCheck).value_or(false); now != spellCheck) {
-            spellCheck = now;
-            if (hooks.applySpellCheck) hooks.applySpellCheck(now);
-        }
+        if (appearance.refresh() && hooks.applyAppearance) hooks.applyAppearance(Prefs::appearance(d));
+        if (spellCheck.refresh() && hooks.applySpellCheck) hooks.applySpellCheck(spellCheck.last());
         if (hooks.filesSettingsChanged) hooks.filesSettingsChanged();
-        if (const bool now = d.get(keys::notesListSubfolders); now != subfolders) {
-            subfolders = now;
-            if (hooks.notesListSubfoldersChanged) hooks.notesListSubfoldersChanged(now);
-        }
-        if (auto now = folderTreeSnapshot(d); now != folderTree) {
-            folderTree = std::move(now);
-            if (hooks.folderTreeChanged) hooks.folderTreeChanged();
-        }
+        if (subfolders.refresh() && hooks.notesListSubfoldersChanged)
+            hooks.notesListSubfoldersChanged(subfolders.last());
+        if (folderTree.refresh() && hooks.folderTreeChanged) hooks.folderTreeChanged();
         // The theme lookup runs again each time, so a different theme in force changes the
         // snapshot even when the stored `theme` does not.
-        if (auto now = editorSnapshot(d, themeLookup); now != editor) {
-            editor = std::move(now);
-            if (hooks.editorSettingsChanged) hooks.editorSettingsChanged();
-        }
+        if (editor.refresh() && hooks.editorSettingsChanged) hooks.editorSettingsChanged();
     }
 };
 
